When a dialog asks for a whole number and the user types 5.5, the error box only says that an invalid number was entered. That is confusing, because 5.5 is a number. The box should also say whether the entry is refused for not being whole or for lying outside the allowed range. Boxes for other refused entries should stay as they are.

The error box has one message line, which invalidEntryRetry builds from what. The numeric editor always passes "number", so the line reads " Invalid number was entered, change number." whichever NumberKind the field wants. For a field that wants a NumberKind::Real value this is adequate, because a refused entry there really is no number. For NumberKind::Whole it misleads: readInteger by its contract refuses "5.5" and anything beyond the int32 range, although both are perfectly good numbers.

The reason can be recovered from the field itself. If readNumber finds a value in a whole-number field that has just been refused, the entry is a number of the wrong sort. A value below INT32_MIN or above INT32_MAX is out of range, and any other value is not written as a whole number. If readNumber finds nothing, the entry is no number at all, and the present message already says so. I do the range test first, so 2147483647.5, which fails on both counts, is reported as out of range.

I want to keep the existing line and put the reason under it, instead of passing a different what. That argument appears twice in the sentence, so a longer phrase would make an already long line longer, and the box starts at column 35 of an 80-column screen. The current line is 43 characters long, so I keep both reasons shorter than that, and the box should not need to become wider. Changing the signature of invalidEntryRetry is not an option either, because the main menu calls it for times as well. It therefore keeps its two parameters and its one-line box, and a local helper takes the extra text.

The last element of a BoxText is the label on the bottom border, so the reason has to go just before it. The box then grows by one row: from the top border at row 20, the label moves from row 22 to row 23, still inside the 25 rows. The answer is read as before: Esc gives up, and any other key goes back to the field.

With "5.5" in a whole-number field, the box today shows only the general line. Afterwards it also shows " A whole number is needed, no decimals." under it. With "9999999999" the second line is " The number is outside the allowed range.", while "12-3" still gets the single line, since readNumber returns nothing for it. A test should pin down these three entries for NumberKind::Whole. It should also check that a refused NumberKind::Real entry and a direct call such as invalidEntryRetry(ui, "time") still give a box with one message line. Any check that looks for the label at a fixed row after a refused fractional entry would have to expect it one row lower.

@@ -42,10 +42,35 @@
     return editMaskedField(ui, field);
 }
 
+namespace {
+// Why a refused whole-number field was refused although it holds a number; empty when it
+// holds no number at all. The texts stay shorter than the error line, so the box keeps its width.
+std::string wholeNumberHint(const std::string& field) {
+    const std::optional<double> value = readNumber(field);
+    if (!value) {
+        return "";
+    }
+    if (*value < INT32_MIN || *value > INT32_MAX) {
+        return " The number is outside the allowed range.";
+    }
+    return " A whole number is needed, no decimals.";
+}
+
+// The invalid-entry box, with the hint as a second line unless it is empty.
+bool errorBoxRetry(TextUi& ui, const char* what, const std::string& hint) {
+    const std::string line = std::string(" Invalid ") + what + " was entered, change " + what + ".";
+    BoxText text = boxText({kErrorTitle, line.c_str(), "┤ Press Any Key To Continue ├"});
+    if (!hint.empty()) {
+        // The last text is the label on the bottom border, so the hint goes before it.
+        text.insert(text.end() - 1, cp437(hint));
+    }
+    // Any key but Esc at the error box counts as going back to the field.
+    return showBoxAndWait(ui, 20, 35, text) != key::esc;
+}
+}  // namespace
+
 bool invalidEntryRetry(TextUi& ui, const char* what) {
-    const std::string line = std::string(" Invalid ") + what + " was entered, change " + what + ".";
-    // Any key but Esc at the error box counts as going back to the field.
-    return showBoxAndWait(ui, 20, 35, boxText({kErrorTitle, line.c_str(), "┤ Press Any Key To Continue ├"})) != key::esc;
+    return errorBoxRetry(ui, what, "");
 }
 
 std::optional<double> editNumberAt(TextUi& ui, int row, int column, std::string& field, int filterType, NumberKind kind,
@@ -67,7 +92,8 @@
         }
         // Each refused entry shows the box again, and the field keeps what was typed for the next
         // edit.
-        if (!invalidEntryRetry(ui, "number")) {
+        const std::string hint = kind == NumberKind::Whole ? wholeNumberHint(field) : std::string();
+        if (!errorBoxRetry(ui, "number", hint)) {
             return std::nullopt;
         }
     }
